When a soldier picks a place to stand in a building, a firing spot behind a badly cracked wall rates the same as one behind a sound wall, and the cell he already holds keeps its full advantage even if the wall beside it is about to give way. Firing and window cells should rate lower behind a cracked wall that still stands, yet still above ordinary floor. A soldier at a cracked wall's firing spot should no longer outrate the free firing spots of a sound wall he also faces. Ratings beside undamaged walls must not change.

listStoreySpots rates the floor cells of a storey for a soldier facing one of eight directions. It collects firingSpots and nearWindowSpots from the faced walls into two vectors, fire and near. A cell found in fire starts at 100, a cell found in near starts at 70, and any other cell gets a score from its distance to an aim point, which is 50 at most. Nothing in that collection looks at the condition of the wall, although each Wall carries a damage value.

The gap matters most when the facing covers two walls. kFacingWalls gives walls 1 and 2 for direction 1. If wall 1 is close to falling and wall 2 is untouched, their firing spots all start at 100 and only the random draw separates them. A soldier is therefore as likely to be sent to the wall that the next blast may blow out as to the safe one.

The cell the soldier already stands on makes this worse. It receives its full jitter plus 32 without a draw, so a firing spot there scores 147, while any other firing spot reaches 114 at most if battleRandomBelow(15) returns 0 to 14. Lowering only the base score to 85 would still leave that cell at 132. The bonus for staying has to depend on the wall too, otherwise a soldier already on a firing spot would never be drawn away from a cracked wall.

For the test of a cracked wall I use crackThreshold(), which the Building class already declares as 0.33 times storeyShare(). I infer from its name that this is the damage from which a wall counts as cracked, and using it avoids a second limit that could drift away from the first. The comparison includes the threshold itself, because a wall that starts damaged may be set to exactly that value. I also require damage above zero, so that a threshold of zero does not turn untouched walls into cracked ones.

Blown-out walls and parapets are left out of the test whatever damage they carry. Such a wall has nothing left to collapse, and its cells are rated today like those of any other wall. A wall that has been blown out may well keep its old damage value, so without this exception its firing spots would drop in score for a danger that has already passed.

The base scores follow from the bands that exist now. With a draw of 0 to 14, sound firing spots cover 100 to 114 and sound window cells cover 70 to 84. An ordinary cell starts at 50 at most and draws below 5, so it ends at 54 at most. That leaves exactly 85 to 99 for firing spots behind a cracked wall and 55 to 69 for window cells behind one. The four bands do not overlap, so a cracked firing spot still beats a window cell by a sound wall, and a cracked window cell still beats ordinary floor.

Another way would be to subtract an amount that grows with damage. It would grade walls more finely, but the results would slide into the neighbouring bands, and a firing spot could end below a window cell because of a few points of damage. Leaving cracked walls out of the collection would be simpler still, but then a soldier whose only faced wall is cracked would lose his firing positions and stand wherever the distance score puts him. Fixed bands keep those positions usable.

A cell can be listed for both faced walls, for instance in a corner. The present code lets fire win over near, and I keep that principle by ordering the four groups from best to worst and taking the first that contains the cell. A cell that is a firing spot for both walls keeps 100 as long as one of them is sound. A cell that is a firing spot of the cracked wall and a window cell of the sound one gets 85.

The distance reduction needs care. It applies today when score is below 70, which works as a test for ordinary cells only because no wall cell starts lower. A cracked window cell at 55 would fall under that condition, and at five cells it would drop to 49, inside the ordinary range. I therefore ask whether the cell belongs to a group instead. Ordinary cells start at 50 at most, so they are reduced exactly as before: 25 at five cells still becomes 22.

Take direction 1 on a building that is not diagonal, with a storey share of 100 and damage 40 on wall 1, which is above the threshold of 33. A soldier on a firing spot of wall 1 scores 147 today and stays. In the new code he scores 85 plus 15, which is 100, while the free firing spots of wall 2 score 100 to 114. Only a draw of 0 ties with him, and how a tie is settled is up to the caller. If wall 1 is the only wall he faces, his 100 still beats the 99 that its other firing spots can reach. A free window cell of wall 1 with a draw of 9 falls from 79 to 64.

A soldier on a window cell by a cracked wall now scores 70 instead of 117, so he also gives way to a free firing spot of that same wall. That seems acceptable, since he gains a better position at equal risk. The random sequence stays as it is: every other walkable cell still makes one draw, with a jitter of 15 for wall cells and 5 for ordinary ones, in the same scan order. It still has to be checked that no caller treats a fixed score such as 100 or 70 as the mark of a firing or window cell.

A test should set damage on one of two faced walls and check the four bands, the 100 for the soldier's own cracked firing spot, and the 147 when the wall is sound. It should include damage exactly at crackThreshold(), damage just below it, and a blown-out wall that still carries damage. With the same random seed, an undamaged storey must give the same scores as it does now. A cracked window cell several cells away from the soldier should stay at 55 or more, which guards the changed condition for the distance reduction.

@@ -18,6 +18,16 @@
 // The walls that face each direction (-1: none).
 constexpr int32_t kFacingWalls[8][2] = {{1, -1}, {1, 2}, {2, -1}, {2, 3}, {3, -1}, {0, 3}, {0, -1}, {0, 1}};
 constexpr float kQueryTwoPi = 6.2831853f;
+// The base scores of the cells by the faced walls. A random number below 15 is added, and a free
+// ordinary cell ends at 54 at most, so the bands of free cells do not overlap: 100..114, 85..99,
+// 70..84 and 55..69.
+constexpr int32_t kFiringSpotScore = 100;
+constexpr int32_t kCrackedFiringSpotScore = 85;
+constexpr int32_t kWindowSpotScore = 70;
+constexpr int32_t kCrackedWindowSpotScore = 55;
+constexpr int32_t kWallSpotJitter = 15;
+// Added to the soldier's own cell so that he stays, unless a cracked wall gives it its score.
+constexpr int32_t kStayBonus = 32;
 
 // Distance in plan only: z is ignored. The projection t is clamped to 0..1 so that points past an
 // end measure to that corner, and a segment of no length measures to a. The square is enough for
@@ -40,6 +50,23 @@
         if (v < box.minCoord(k) || v > box.maxCoord(k)) return false;
     }
     return true;
+}
+
+// The cells by the faced walls that share one base score.
+struct WallSpotGroup {
+    int32_t score;
+    bool cracked;
+    std::vector<GridSpot> cells;
+
+    void add(const std::vector<GridSpot>& spots) { cells.insert(cells.end(), spots.begin(), spots.end()); }
+    bool contains(const GridSpot& spot) const { return std::find(cells.begin(), cells.end(), spot) != cells.end(); }
+};
+
+// Whether a wall still stands but is damaged up to the threshold or beyond. A blown-out wall or a
+// parapet has nothing left to fall, and an undamaged wall is sound even at a threshold of 0.
+bool queryWallIsCracked(const Building::Wall& wall, float threshold) {
+    if (wall.kind == kWallKindBlownOut || wall.kind == kWallKindParapet) return false;
+    return wall.damage > 0.0f && wall.damage >= threshold;
 }
 
 }  // namespace
@@ -306,7 +333,9 @@
 }
 
 // Scores every floor cell of a storey as a place to stand when facing a direction, replacing what
-// out held. The best cells are not sorted first; the caller compares the scores.
+// out held. The best cells are not sorted first; the caller compares the scores. Firing and window
+// spots behind a cracked wall score less than those behind a sound one, but more than free
+// ordinary cells.
 void Building::listStoreySpots(const uint32_t* fromNode, int32_t storey, uint32_t direction,
                                std::vector<CellSpot>& out) const {
     out.clear();
@@ -316,12 +345,18 @@
     // 0 becomes 7.
     if (isDiagonal()) d = (d + 7) % 8;
     const Storey& st = storeys[size_t(storey)];
-    std::vector<GridSpot> fire, near;
+    // Best first, so that a cell listed for two walls takes the better score.
+    WallSpotGroup groups[] = {{kFiringSpotScore, false, {}},
+                              {kCrackedFiringSpotScore, true, {}},
+                              {kWindowSpotScore, false, {}},
+                              {kCrackedWindowSpotScore, true, {}}};
+    const float crackedFrom = crackThreshold();
     for (int32_t wall : kFacingWalls[d]) {
         if (wall < 0) continue;
         const Wall& w = st.walls[size_t(wall)];
-        fire.insert(fire.end(), w.firingSpots.begin(), w.firingSpots.end());
-        near.insert(near.end(), w.nearWindowSpots.begin(), w.nearWindowSpots.end());
+        const size_t shift = queryWallIsCracked(w, crackedFrom) ? 1 : 0;
+        groups[shift].add(w.firingSpots);
+        groups[2 + shift].add(w.nearWindowSpots);
     }
     // An aim point on the faced side, from which ordinary cells are scored: direction 0 gives
     // (26,12), direction 5 gives (-2,-2).
@@ -342,34 +377,38 @@
         for (int32_t y = gridSizeY - 1; y >= 0; --y) {
             if (g.at(x, y) >= kFloorCellWall) continue;
             const GridSpot here{uint8_t(x), uint8_t(y)};
+            const WallSpotGroup* group = nullptr;
+            for (const WallSpotGroup& candidate : groups)
+                if (candidate.contains(here)) {
+                    group = &candidate;
+                    break;
+                }
             int32_t score, jitter;
-            if (std::find(fire.begin(), fire.end(), here) != fire.end()) {
-                score = 100;
-                jitter = 15;
-            } else if (std::find(near.begin(), near.end(), here) != near.end()) {
-                score = 70;
-                jitter = 15;
+            if (group) {
+                score = group->score;
+                jitter = kWallSpotJitter;
             } else {
                 jitter = 5;
                 float dist;
                 if (d == 0 || d == 4) dist = float(std::abs(x - rx));
                 else if (d == 2 || d == 6) dist = float(std::abs(y - ry));
                 else dist = std::sqrt(float((x - rx) * (x - rx) + (y - ry) * (y - ry)));
-                // An ordinary cell reaches 50 at most, below the 70 of a cell near a window. At
-                // distance 20 it scores 25.
+                // An ordinary cell reaches 50 at most, below the 55 of a cell near a window in a
+                // cracked wall. At distance 20 it scores 25.
                 score = int32_t((40.0f - dist) * 1.25f);
             }
             if (hasCurrent) {
                 const float e = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
                 // Cell distances are whole steps, so only the current cell passes. It gets the
                 // full jitter plus 32 without a draw, which favours staying: a firing spot there
-                // scores 147.
+                // scores 147. Behind a cracked wall the 32 is left out: a firing spot then scores
+                // 100, no more than a free one behind a sound wall but above all other cells.
                 if (e < 0.4f) {
-                    score += jitter + 32;
+                    score += jitter + (group && group->cracked ? 0 : kStayBonus);
                 } else {
                     // Ordinary cells lose 2% per cell of distance, up to 16%: 25 at five cells
                     // becomes 22. Firing and window spots keep their score.
-                    if (score < 70) score = int32_t(float(score) * (1.0f - 0.02f * std::min(e, 8.0f)));
+                    if (!group) score = int32_t(float(score) * (1.0f - 0.02f * std::min(e, 8.0f)));
                     score += battleRandomBelow(jitter);
                 }
             } else {
